The ARPA reader only works properly on plain ASCII text with LF line ends. A UTF-8 word such as "café" is stored as one character per byte, so a dictionary lookup can never find it and the word keeps its bare level weight. A capital "É" is not lowered either, and a model saved with CRLF line ends is refused outright. We want UTF-8 words stored as real text, accented Latin capitals lowered, and CRLF files accepted. Models in Latin-1 must stay readable, and ASCII models must give the numbers they give now.

The problem starts where readArpaUnigrams builds its key. The loop takes the word as unsigned bytes and pushes each one into lowered as a char16_t, setting 0x20 only for 'A' to 'Z'. For ASCII that is exactly right. For any other text it treats a byte as a whole character, which is only true if the file is Latin-1.

Take the line "-5.0", a tab, and "café" in UTF-8. The last letter is the two bytes 0xC3 0xA9, so the present loop makes a key of five units: 'c', 'a', 'f', U+00C3 and U+00A9. The expected occurrences are 10^-5 times kModelWords, which is 10000, but they are filed under a string that nobody would look up. With UTF-8 decoded, the key has four units and ends in U+00E9, still with 10000 occurrences.

The loss is silent. The default dictionary looks a word up in this map and passes 0 to weightedCount when the word is absent, which returns the plain weight. A word of weight 10 therefore gets 10, where 10000 occurrences would give 10 x (1 + ln 10001), or 102. Nothing fails and no message appears; the accented word just ranks as if the model had never heard of it.

Lowering has a related gap. WordFrequencies is documented as holding occurrences by lower-case word, and of spellings that lower alike the likelier is kept. "Éclair" and "éclair" break that today, because neither byte of the capital lies between 'A' and 'Z'. They become two keys, so decoding alone would still leave the capital spelling apart. The lowering has to work on code points, after decoding.

Line ends are the second obstacle to using a model from another tool. std::getline leaves the '\r' of a CRLF ending on the line. For "ngram 1=3\r", strtoull stops at the '\r', so *end is not '\0' and haveCount becomes false. The section line is then "\1-grams:\r", which does not equal "\1-grams:", so the loop never breaks there and runs to the end of the text. A perfectly good file is treated as one without a count or section.

Loosening those two comparisons separately would not be enough. The blank line that ends the unigram section would arrive as "\r", which is neither empty nor starts with a backslash, so the second loop would try to parse it as a unigram. I prefer to remove one trailing '\r' at the point where a line is read, in a small nextLine helper that both loops of the ARPA reader use. The checks on line can then stay as strict as they are, and ++number still counts the same lines.

For decoding I write a short strict UTF-8 decoder rather than use the standard library's codecvt facets, which are deprecated, or the wide-character functions, whose results depend on the process locale. A build tool should give the same dictionary on every machine. The decoder refuses lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. That strictness matters because its answer decides how the word is read.

The tempting answer to malformed UTF-8 is to return false with the line number, as for a malformed unigram. I decide against it, because a Latin-1 model is read correctly today: its byte 0xE9 becomes U+00E9, which is the right character. Rejecting it would break input that works. So when a word does not decode, each of its bytes stands for one character, as now. "café" in Latin-1 ends in 0xE9, which announces two more bytes that are not there, so it takes this path and produces the same key as before.

The choice is made per word, which leaves a small ambiguity: a Latin-1 word whose high bytes happen to form valid UTF-8 is read as UTF-8. That needs pairs such as U+00C3 followed by U+00A9, which hardly occur in real words. Deciding per file would need a pass over all the text before the first entry is stored, and I do not think the rare case earns that.

For lowering I cover ASCII, Latin-1 and Latin Extended-A. These hold the accented letters that turn up in English spellings and borrowed names, and the rules fit in a few lines. In Latin-1 the capitals from 0xC0 to 0xDE differ from the small letters by 0x20, except 0xD7, which is the multiplication sign and has to be left alone. In Latin Extended-A most capitals sit directly before their small letters, on even code points in some stretches and on odd ones in others.

Two code points there need care. U+0178 has its small form back in Latin-1, at U+00FF, so it gets its own case. U+0130 is the dotted capital I, and adding 1 would turn it into the dotless small letter, which is wrong; I leave it unchanged. Characters of other scripts also pass through as they are, which is an improvement over being split into bytes, even where the script has capitals.

The map's keys are UTF-16, so code points above 0xFFFF have to become surrogate pairs. They are unlikely in a word list, but casting one to char16_t would silently give a different character. The ASCII path gives the same result as now: each byte below 0x80 decodes to itself, and 'A' to 'Z' still get 0x20. The gloss reader stays on ASCII letters, because its documented definition of a word is a run of ASCII letters, and countGloss already lowers those itself.

A Latin-1 model does see one difference: a capital such as 0xC9 is now lowered to U+00E9, where today it stays a capital. That is what the lower-case contract asks for, and it follows from using one lowering rule for both encodings. The comment at the top of the file should state which encodings and line ends the ARPA path takes, since the function's arguments do not reveal it.

Tests should pin down the UTF-8 "café" key with 10000 occurrences at -5.0, and the same key from the Latin-1 bytes. "Éclair" and "éclair" with different probabilities should leave one entry holding the larger number. U+00D7 and U+0130 should come through unchanged, and a code point above 0xFFFF should give two units. The existing ASCII sample rewritten with CRLF should produce the same map as with LF, and a CRLF section with too few lines should still return false.

@@ -3,6 +3,7 @@
  * weight by such a number. Both readers add to the caller's map without clearing it, but merge
  * differently: the gloss path adds one per occurrence, while the ARPA path keeps the larger of two
  * values. When either returns false, entries stored before the failure stay in the map.
+ * ARPA text may be UTF-8 or Latin-1, decided word by word, and its lines may end in LF or CRLF.
  */
 #include "dictionary/GlossFrequencies.h"
 
@@ -22,6 +23,22 @@
 constexpr double kLeastLog10 = 99.5;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Lowers the capitals of ASCII, Latin-1 and Latin Extended-A, whatever the process locale. Any
+// other character is returned as it is.
+char32_t lowerLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c | 0x20;
+  // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c | 0x20;
+  // The small form of this capital Y with diaeresis is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // In Latin Extended-A a capital directly precedes its small letter, but the stretches differ in
+  // whether capitals are even or odd. 0x130, the dotted capital I, has no such partner.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
 
 void countGloss(const std::string& gloss, WordFrequencies* out) {
   size_t i = 0;
@@ -50,6 +67,62 @@
   }
 }
 
+// std::getline, without the carriage return that a CRLF line end leaves on the line.
+bool nextLine(std::istringstream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Appends the code points of BYTES to out. False when BYTES is not well-formed UTF-8; out then
+// holds what came before the fault.
+bool decodeUtf8(const std::string& bytes, std::u32string* out) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      out->push_back(lead);
+      continue;
+    }
+    // The bytes between 0x80 and 0xC1 and those above 0xF4 begin no valid sequence.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> following);
+    for (int k = 0; k < following; ++k) {
+      if (i == bytes.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (following == 2 && c < 0x800) || (following == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return false;
+    out->push_back(c);
+  }
+  return true;
+}
+
+// The lowered UTF-16 form of an ARPA word.
+std::u16string lowerWord(const std::string& word) {
+  std::u32string letters;
+  if (!decodeUtf8(word, &letters)) {
+    // Not UTF-8, so read as Latin-1, where each byte is the character of the same number.
+    letters.clear();
+    for (const unsigned char c : word) letters.push_back(c);
+  }
+  std::u16string lowered;
+  for (const char32_t letter : letters) {
+    const char32_t c = lowerLetter(letter);
+    if (c > 0xFFFF) {
+      lowered.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      lowered.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      lowered.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return lowered;
+}
+
 }  // namespace
 
 void countGlossWords(const std::string& text, WordFrequencies* out) {
@@ -85,12 +158,13 @@
   uint64_t declared = 0;
   bool haveCount = false;
   size_t number = 0;
-  while (std::getline(lines, line)) {
+  while (nextLine(lines, line)) {
     ++number;
     if (line.rfind("ngram 1=", 0) == 0) {
       char* end = nullptr;
       declared = std::strtoull(line.c_str() + 8, &end, 10);
-      // Requires at least one digit and nothing after the number.
+      // Requires at least one digit and nothing after the number; nextLine has already removed
+      // the carriage return of a CRLF line end.
       haveCount = end != line.c_str() + 8 && *end == '\0';
     }
     if (line == "\\1-grams:") break;
@@ -100,7 +174,7 @@
     return false;
   }
   uint64_t read = 0;
-  while (std::getline(lines, line) && !line.empty() && line[0] != '\\') {
+  while (nextLine(lines, line) && !line.empty() && line[0] != '\\') {
     ++number;
     std::istringstream fields(line);
     double logProbability = 0;
@@ -112,8 +186,7 @@
     // Counted before the markers are skipped, because the declared total includes them.
     ++read;
     if (word == "<s>" || word == "</s>" || word == "<unk>") continue;
-    std::u16string lowered;
-    for (const unsigned char c : word) lowered.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c | 0x20 : c));
+    const std::u16string lowered = lowerWord(word);
     // A log10 of -3 gives 0.001 x 1e9 = 1000000. The -99 that stands for zero rounds to 0, so such
     // a word is still entered, with 0 occurrences.
     const double expected = std::round(std::pow(10.0, logProbability) * kModelWords);
